When the user cancels work started with runAside, the program can wait up to two seconds for that work to end, with nothing telling the user that it is still busy. Show the busy mouse pointer for that wait, so the program does not look hung.

Once `progress.show` returns false, `runAside` sets `aside->stop`, starts `sinceStop` and calls `onStop`. From then on the loop no longer calls `progress.show`. It only polls the thread every 20 ms and runs `processEvents` with `ExcludeUserInputEvents`, until the thread ends or `sinceStop` reaches `kStopWaitMs`, which is 2000. A `QProgressDialog` hides itself when it is cancelled, so after a press of its button the user sees ordinary windows that do not react to clicks, and nothing explains why.

I prefer the wait cursor to keeping a dialog up with a text such as "cancelling". `Progress::show` probably gives up at once when the work is already stopped, so a second dialog would need its own state and its own handling of a second cancel. An override cursor covers every window of the program, needs no new text and takes no input. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. The wait can end through the `return false` inside the loop, through the loop condition, or through an exception from `onStop`. I therefore tie the cursor to a small object whose destructor restores it, held in a `std::unique_ptr` that stays empty until the stop. It is created before `onStop` runs, because breaking off a query may itself take a moment.

Suppose the work notices the flag 500 ms after the stop. Today the pointer stays as it was for those 500 ms; with the change it is the wait cursor until `runAside` returns false. If the work ignores the flag, the cursor lasts about 2000 ms and goes away when the thread is handed to `waitOrLeave`, even though that thread is still running. That is right, because the program answers again from then on. Work that is not stopped never creates the object, so its pointer and its result of true stay the same.

`setOverrideCursor` needs a GUI application, so the object does nothing when the instance is not a `QApplication`. A test should check inside `onStop` that `QApplication::overrideCursor()` has the shape `Qt::WaitCursor`, and that it is null once `runAside` has returned, both for work that ends in time and for work that is left running.

@@ -163,6 +163,24 @@
     return *left;
 }
 
+// The wait cursor over every window for as long as it lives; nothing in a program without windows.
+class BusyCursor {
+public:
+    BusyCursor() : set_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (set_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (set_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool set_;
+};
+
 QMutex& leftMutex() {
     static QMutex m;
     return m;
@@ -191,6 +209,7 @@
     thread->start();
     Progress progress(parent, nullptr, 300);
     QElapsedTimer sinceStop;
+    std::unique_ptr<BusyCursor> busy;  // from the stop until this call returns
     while (!thread->wait(QDeadlineTimer(20))) {
         if (aside->stop) {
             if (sinceStop.elapsed() >= kStopWaitMs) {
@@ -201,6 +220,7 @@
         } else if (!progress.show(label, 0, 0)) {
             aside->stop = true;
             sinceStop.start();
+            busy = std::make_unique<BusyCursor>();
             if (onStop)
                 onStop();
         }
